In the customer summary, the recent movements table starts mid-history when an account has more than 20 movements, so its first Bakiye cannot be explained from the page. Open the table with a carried-forward line giving the debit, credit and balance of the omitted movements, so dealers can reconcile the figures.

The loop reads the account's movements up to the end of the chosen day in sirano order and adds each one to running, but the print loop starts at rows.size() - 20. With more than 20 movements, the first printed Bakiye therefore already contains amounts that appear nowhere in the table. Take 22 movements where the first two are a debit of 1000 and a credit of 400, and the third is a debit of 100. The table now opens with Borç 100,00 and Bakiye 700,00, and nothing accounts for the other 600,00.

I want one bold row above the printed movements that holds the omitted totals. In the same example it reads 1.000,00 under Borç, 400,00 under Alacak and 600,00 under Bakiye, and the next row's 700,00 follows from it. Printing every movement would also explain the balance, but it would turn a short summary into a full statement. Carrying only the balance would be smaller still, but then the Borç and Alacak columns would not add up to the account's whole debit and credit.

The number of movements is unknown until the query is exhausted, so the loop cannot tell which rows will be omitted. I keep the cumulative debit and credit after each movement and read the entry just before the first printed row. The balance comes from that omitted row's own last cell, so it is the figure the row would have shown. I leave the running calculation alone, which keeps the Bakiye of the printed rows as it is.

With 20 movements or fewer nothing is omitted, so no extra row appears, and an empty account still gets an empty table. A test should pin down 20 movements against 21: the first has no carried-forward row, and the second has one equal to the oldest movement. The extra row takes some height, so a summary that just fills its page may probably run onto another.

@@ -418,18 +418,29 @@
                        " WHERE carino = ? AND tarih < ? ORDER BY sirano"),
         {carino, endOfDay});
     QList<QStringList> rows;
-    // The running balance adds every movement in sirano order, but only the last 20 are printed,
-    // so the first printed Bakiye already includes all older movements.
-    double running = 0;
+    // The running balance adds every movement in sirano order, but only the last 20 are printed;
+    // sums keeps the total debit and credit up to each row, to carry the older ones forward.
+    QList<QPair<double, double>> sums;
+    double running = 0, debit = 0, credit = 0;
     while (moves.next()) {
         running += moves.value(4).toDouble() - moves.value(5).toDouble();
+        debit += moves.value(4).toDouble();
+        credit += moves.value(5).toDouble();
+        sums.append({debit, credit});
         rows << QStringList{
             dateText(moves.value(0).toDouble()), moves.value(1).toString(),
             moves.value(2).toString(),           dateText(moves.value(3).toDouble()),
             money(moves.value(4).toDouble()),    money(moves.value(5).toDouble()),
             money(RoundCents(running))};
     }
-    for (qsizetype i = qMax<qsizetype>(0, rows.size() - 20); i < rows.size(); ++i)
+    const qsizetype start = qMax<qsizetype>(0, rows.size() - 20);
+    // The bold row stands for the movements left out, so the first printed Bakiye follows from it.
+    if (start > 0)
+        s.row({QString(), QStringLiteral("Devreden"), QString(), QString(),
+               money(RoundCents(sums[start - 1].first)), money(RoundCents(sums[start - 1].second)),
+               rows[start - 1].last()},
+              true);
+    for (qsizetype i = start; i < rows.size(); ++i)
         s.row(rows[i]);
     s.endTable();
 }
